The settings reader can strip the quotes around a value or leave them, but the tests barely touch the second mode. Only one parser case turns stripping off, and the line-ending and number-reading tests always have it on. Please cover both modes. Quote-free parser and number cases should give the same result either way. Quoted values, including empty, nested and one-sided quotes, should have their stored text and integer reading pinned. CRLF files with quoted values should match their LF form in both modes. A regression in either mode would silently change a user's settings.

The reader takes a flag that decides whether a value wrapped in a matching pair of quotes loses that pair. The quote rows in `kParseCases` nearly all pass `true`. The exception is the row named "quotes kept when stripping is off", which feeds `mode="2"` and expects the quotes in the stored value. That single row is thin evidence for half of the flag's behaviour.

Several mistakes could get past it. A reader that always stripped apostrophes and honoured the flag only for double quotes would satisfy that row. So would one that dropped `mode=""` as an empty value when stripping is off, although the two quote characters are then an ordinary non-empty value. I want rows that separate those cases: apostrophes, blanks inside the pair, two quotes with nothing between them, and one quote alone, all with the flag off.

The flag should also make no difference where there is no quote. The parser table already holds many texts of that kind with their complete expected tables, so I can reuse them instead of writing them twice. A second test walks `kParseCases`, skips any text that holds a quote, and parses the rest with the opposite flag against the same `expected`. It also checks that the parsed object records the flag it was given.

I considered replacing the `strip_quotes` field with two expected tables per row. That would make every quote-free row state the same answer twice, or force a rewrite of rows that are fine as they are. Keeping the field and adding a small `has_quote` helper leaves the existing rows alone. The risk in a filter is that it skips everything without anyone noticing, so the test counts the cases it ran and expects more than zero.

The stripping side has gaps of its own. The contract in the header says that a value wrapped in a matching pair loses the pair, which means one pair and not every quote at the ends. For `mode=""2""` the stored value must therefore be `"2"`, with its inner quotes intact. A loop that peeled quotes until none were left would store `2`, and the neighbouring rows would not catch it. Apostrophes inside double quotes and a quote in the middle of a value get rows for the same reason.

Order matters as well. The value is trimmed before its quotes are examined, so `mode = "2" \r` has to store `2` with stripping on and `"2"` with it off. By contrast, `mode="2" ;x` does not end in a quote, so both quotes and the trailing text stay. Stripping applies to values alone, so a quoted key and a quoted section name each keep their quotes. Finally, `a=""` replaces an earlier `a=1` with the empty text, while a bare `b=` stores nothing and leaves the earlier `b=1` in place.

The CRLF test is where trimming and quoting meet on a realistic file. At present its text has no quotes and both parses pass `true`. If a carriage return stayed behind a closing quote, the value would no longer end in a quote and the pair would survive. The `height=480` line cannot show that, because reading an integer stops at the first character that is not a digit.

I therefore put `name="a b"` into the text and write the width as `'640'`, then compare the LF and CRLF tables under both flags. Comparing the two tables with each other would not notice a fault that hit both alike, so I also state a few values outright. With stripping on, `name` is `a b` and `width` reads 640. With it off, `width` keeps its apostrophes and reads 0, while `height` is 480 in both modes.

Integer reading is the part most likely to surprise someone. `get_int` follows `strtol`, and a quote is neither a blank, a sign nor a digit. For the line `k="12"` the stored value is `12` with stripping on, which reads 12. With stripping off it is the four characters `"12"`, which read 0. The default of -99 does not apply, because the value is present and not empty.

The empty pair turns that around. For `k=""`, stripping on stores the empty text and `get_int` gives -99, whereas stripping off stores two quote characters and gives 0. The present row for this in `kIntCases` has space for one answer only. I move it into a new table, `kQuotedIntCases`, where each row carries both readings. Its check with stripping on is preserved exactly, and the second answer sits beside it.

With that row moved, the texts in `kIntCases` hold no quotes, so its test can run each one under both flags against a single `expected`. For the input `12abc` that means 12 is required twice, where today only the stripped parse is tried. The comment on `stored` in `IntCase` describes a parse with stripping on and uses the empty pair as its example, so it has to be rewritten. The comment above the table should also say where the empty stored value is now checked.

The quoted table also records less obvious results. A pair around blanks alone leaves a non-empty value without digits, so it reads 0 and not the default. A sign outside the quotes, as in `-"3"`, reads 0 in both modes because no digit follows the sign. An opening quote without its partner blocks the number either way, while a closing one on its own comes after the digits and leaves `12"` reading 12.

Two lookup tests get small additions. `get_value` already shows that a stored empty text is distinct from an absent key, and the counterpart with stripping off should return `""` as two characters while absent names still give the default. For `set_value`, I store `"4"` in a default-constructed `c_Ini`, whose flag is 0, and expect it back with its quotes. I do not assert what `set_value` does on an object whose flag is set, because the contract does not spell that out.

These expectations come from the rules written beside the reader's declaration and from the checks already here, so the reader itself should need no change. Each loop over both modes names the mode in a `SCOPED_TRACE`, so a failure tells which half broke. I leave out text after a header's closing bracket, since the stated rules do not settle what it means and a test should not invent the answer.

@@ -37,6 +37,10 @@
         s += "[" + string_to_utf8(e.section) + "] " + string_to_utf8(e.key) + " = <" + string_to_utf8(e.value) + ">\n";
     return s.empty() ? "(nothing)" : s;
 }
+
+// Whether the text holds a quote of either kind. The strip_quotes flag may only matter to a text
+// that does.
+bool has_quote(const String& text) { return text.find_first_of(u"'\"") != String::npos; }
 
 // One parser case: the text fed to c_Ini::parse, the strip_quotes flag passed with it, and the
 // complete table the parse must leave.
@@ -63,12 +67,29 @@
     {"semicolon inside a value stays", u"[S]\nmode=1 ;x", true, {{u"S", u"mode", u"1 ;x"}}},
     {"double quotes stripped", u"[S]\nmode=\"2\"", true, {{u"S", u"mode", u"2"}}},
     {"apostrophes stripped", u"[S]\nmode='2'", true, {{u"S", u"mode", u"2"}}},
+    {"blanks outside the quotes go before the pair does", u"[S]\nmode = \"2\" \r", true, {{u"S", u"mode", u"2"}}},
+    {"only the outer pair is stripped", u"[S]\nmode=\"\"2\"\"", true, {{u"S", u"mode", u"\"2\""}}},
+    {"apostrophes inside double quotes stay", u"[S]\nmode=\"'2'\"", true, {{u"S", u"mode", u"'2'"}}},
+    {"a quote in the middle stays", u"[S]\nmode=\"1\"2\"", true, {{u"S", u"mode", u"1\"2"}}},
+    {"equals sign and semicolon inside quotes stay", u"[S]\nmode=\"a=b ;x\"", true, {{u"S", u"mode", u"a=b ;x"}}},
+    {"text after the closing quote keeps both quotes", u"[S]\nmode=\"2\" ;x", true,
+     {{u"S", u"mode", u"\"2\" ;x"}}},
+    {"quotes around a key stay", u"[S]\n\"mode\"=2", true, {{u"S", u"\"mode\"", u"2"}}},
+    {"quotes inside a header stay", u"[\"S\"]\nmode=2", true, {{u"\"S\"", u"mode", u"2"}}},
+    {"an empty quoted value replaces, a missing value does not", u"[S]\na=1\nb=1\na=\"\"\nb=", true,
+     {{u"S", u"a", u""}, {u"S", u"b", u"1"}}},
     {"quotes around blanks keep the blanks", u"[S]\nmode=\" 2 \"", true, {{u"S", u"mode", u" 2 "}}},
     {"two double quotes store the empty text", u"[S]\nmode=\"\"", true, {{u"S", u"mode", u""}}},
     {"one quote alone stores the empty text", u"[S]\nmode=\"", true, {{u"S", u"mode", u""}}},
     {"mismatched quotes stay", u"[S]\nmode='2\"", true, {{u"S", u"mode", u"'2\""}}},
     {"quote on one side only stays", u"[S]\nmode=\"2", true, {{u"S", u"mode", u"\"2"}}},
     {"quotes kept when stripping is off", u"[S]\nmode=\"2\"", false, {{u"S", u"mode", u"\"2\""}}},
+    {"apostrophes kept when stripping is off", u"[S]\nmode='2'", false, {{u"S", u"mode", u"'2'"}}},
+    {"stripping off: blanks outside the quotes still go", u"[S]\nmode = \"2\" \r", false,
+     {{u"S", u"mode", u"\"2\""}}},
+    {"stripping off: blanks inside the quotes stay", u"[S]\nmode=\" 2 \"", false, {{u"S", u"mode", u"\" 2 \""}}},
+    {"stripping off: two double quotes are the value", u"[S]\nmode=\"\"", false, {{u"S", u"mode", u"\"\""}}},
+    {"stripping off: one quote alone is the value", u"[S]\nmode=\"", false, {{u"S", u"mode", u"\""}}},
     {"keys before any header land in the section \"\"", u"mode=2\n[S]\nmode=3", true,
      {{u"", u"mode", u"2"}, {u"S", u"mode", u"3"}}},
     {"a header is taken as written between the brackets", u"[ Graphics ]\nmode=2", true,
@@ -95,13 +116,37 @@
     }
 }
 
+// The cases without a quote are parsed again with the flag the other way round, and must leave the
+// very same table.
+TEST(IniParse, StrippingMattersOnlyToTextsWithQuotes) {
+    int tried = 0;
+    for (const ParseCase& c : kParseCases) {
+        if (has_quote(c.text)) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        auto ini = c_Ini::parse(c.text, !c.strip_quotes);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(ini->strip_quotes, c.strip_quotes ? 0 : 1);
+        EXPECT_EQ(show(everything(*ini)), show(c.expected));
+    }
+    EXPECT_GT(tried, 0);  // the filter must not skip the whole table
+}
+
 // The CRLF text is made from the LF text by turning each "\n" into "\r\n", so both hold the same
-// lines. They must parse to the same table, and the height must still read back as the number 480.
+// lines. They must parse to the same table with stripping on and off. A carriage return left
+// behind a closing quote would keep the pair from being stripped, so two values are quoted.
 TEST(IniParse, CarriageReturnLineEndsReadLikeLineFeeds) {
-    const String lf = u"top=1\n[Graphics]\nmode=2\n\n; note\n[Window resolution]\nwidth=640\nheight=480\n";
+    const String lf =
+        u"top=1\n[Graphics]\nmode=2\nname=\"a b\"\n\n; note\n[Window resolution]\nwidth='640'\nheight=480\n";
     const String crlf = str_replace(lf, u"\n", u"\r\n");
-    EXPECT_EQ(show(everything(*c_Ini::parse(crlf, true))), show(everything(*c_Ini::parse(lf, true))));
-    EXPECT_EQ(c_Ini::parse(crlf, true)->get_int(u"Window resolution", u"height", -1), 480);
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "stripping on" : "stripping off");
+        auto ini = c_Ini::parse(crlf, strip);
+        EXPECT_EQ(show(everything(*ini)), show(everything(*c_Ini::parse(lf, strip))));
+        EXPECT_EQ(ini->get_value(u"Graphics", u"name", u""), strip ? String(u"a b") : String(u"\"a b\""));
+        EXPECT_EQ(ini->get_int(u"Window resolution", u"width", -1), strip ? 640 : 0);
+        EXPECT_EQ(ini->get_int(u"Window resolution", u"height", -1), 480);
+    }
 }
 
 // A settings file of 32,000 keys used to take about 90 seconds here, each key copying the whole
@@ -141,6 +186,13 @@
     EXPECT_EQ(ini->get_value(u"S", u"K", u"d"), u"d");  // keys are case-sensitive
     EXPECT_EQ(ini->get_value(u"s", u"k", u"d"), u"d");
     EXPECT_EQ(ini->get_value(u"T", u"k", u"d"), u"d");
+
+    // With stripping off the quotes are part of the value; absent names still give the default.
+    auto kept = c_Ini::parse(u"[S]\nk='v'\nq=\"\"", false);
+    EXPECT_EQ(kept->get_value(u"S", u"k", u"d"), u"'v'");
+    EXPECT_EQ(kept->get_value(u"S", u"q", u"d"), u"\"\"");
+    EXPECT_EQ(kept->get_value(u"S", u"K", u"d"), u"d");
+    EXPECT_EQ(kept->get_value(u"T", u"k", u"d"), u"d");
 }
 
 // set_value creates a missing section on demand, and a second call on the same key replaces its
@@ -152,13 +204,17 @@
     ini.set_value(u"B", u"x", u"3");
     EXPECT_EQ(ini.get_value(u"A", u"x", u""), u"2");
     EXPECT_EQ(ini.get_value(u"B", u"x", u""), u"3");
+    // The flag is 0 in a default c_Ini, so a quoted value goes in and comes back as given.
+    ini.set_value(u"B", u"y", u"\"4\"");
+    EXPECT_EQ(ini.get_value(u"B", u"y", u""), u"\"4\"");
+    EXPECT_EQ(ini.get_int(u"B", u"y", -1), 0);
     EXPECT_EQ(ini.sections.count(), 2);
 }
 
 struct IntCase {
     const char* name;
-    // The stored text is passed through a parse with quote stripping on, so "\"\"" stores the
-    // empty value.
+    // The stored text holds no quotes, so it is parsed with quote stripping on and again with it
+    // off, and must read the same both times.
     String stored;  // the value line's text after "k="; empty: no key line at all
     int expected;
 };
@@ -168,7 +224,8 @@
 String sixty_zeros_then(const char16_t* digits) { return String(60, u'0') + digits; }
 
 // Numbers past the 32-bit range are clamped to its limits rather than wrapped. A value that holds
-// no digits reads 0, but an absent key or an empty stored value gives the default.
+// no digits reads 0, but an absent key or an empty stored value gives the default. Only a quoted
+// value can be stored empty, so that case stands in kQuotedIntCases.
 const std::vector<IntCase> kIntCases = {
     {"plain number", u"12", 12},
     {"digits then letters", u"12abc", 12},
@@ -190,7 +247,29 @@
     {"a low byte of 0 ends the number", String(u"\u0100") + u"5", 0},
     {"a low byte that is a blank is skipped", String(u"\u0120") + u"5", 5},
     {"missing key gives the default", u"", -99},
-    {"empty stored value gives the default", u"\"\"", -99},
+};
+
+// A value with quotes, read after a parse with stripping on and after one with it off.
+struct QuotedIntCase {
+    const char* name;
+    String stored;  // the value line's text after "k="
+    int stripped;   // what get_int gives with stripping on
+    int kept;       // what it gives with stripping off
+};
+
+// A quote is no blank, sign or digit, so one that stays in front of the digits makes the value
+// read 0. The default is for an empty value only, never for a quoted one that has no digits.
+const std::vector<QuotedIntCase> kQuotedIntCases = {
+    {"double quotes", u"\"12\"", 12, 0},
+    {"apostrophes", u"'12'", 12, 0},
+    {"sign inside the quotes", u"\"-3\"", -3, 0},
+    {"sign outside the quotes", u"-\"3\"", 0, 0},
+    {"blanks around the number inside the quotes", u"\" 7 \"", 7, 0},
+    {"only blanks inside the quotes", u"\"  \"", 0, 0},
+    {"a second pair inside the first", u"\"'12'\"", 0, 0},
+    {"opening quote only", u"\"12", 0, 0},
+    {"closing quote only", u"12\"", 12, 12},
+    {"empty stored value gives the default", u"\"\"", -99, 0},
 };
 
 TEST(IniLookup, GetIntReadsAsTheCLibraryDoes) {
@@ -198,12 +277,25 @@
         SCOPED_TRACE(c.name);
         // An empty case stores another key, so "k" is absent from a section that does exist.
         const String text = c.stored.empty() ? String(u"[S]\nother=1") : u"[S]\nk=" + c.stored;
-        auto ini = c_Ini::parse(text, true);
-        EXPECT_EQ(ini->get_int(u"S", u"k", -99), c.expected);
+        for (const bool strip : {true, false}) {
+            SCOPED_TRACE(strip ? "stripping on" : "stripping off");
+            auto ini = c_Ini::parse(text, strip);
+            EXPECT_EQ(ini->get_int(u"S", u"k", -99), c.expected);
+        }
     }
     // With the section itself absent, get_int returns the default as well.
     EXPECT_EQ(c_Ini::parse(u"[S]\nk=5", true)->get_int(u"T", u"k", -99), -99);  // missing section
 }
 
+// The same line can read as a number, as 0 or as the default, depending on the flag alone.
+TEST(IniLookup, GetIntReadsPastQuotesOnlyWhenTheyAreStripped) {
+    for (const QuotedIntCase& c : kQuotedIntCases) {
+        SCOPED_TRACE(c.name);
+        const String text = u"[S]\nk=" + c.stored;
+        EXPECT_EQ(c_Ini::parse(text, true)->get_int(u"S", u"k", -99), c.stripped);
+        EXPECT_EQ(c_Ini::parse(text, false)->get_int(u"S", u"k", -99), c.kept);
+    }
+}
+
 }  // namespace test_ini
 }  // namespace zv
